The quick-click tests pin only part of what the console does with a press made between two ticks. For the mode menu they check a click on Pause that slides to Exit, but not the opposite slide, nor two quick clicks on different items before the next tick, where the first should count. The focus tests show that presses are forgotten after Alt+Tab, but not that a new click on Exit works once the window is back. Please cover these cases, and have a wrong result fail rather than leave a test running for ever.

The mode menu is covered here by one slide: a press at (880, 5), which is Pause, followed by the pointer at (935, 5), which is Exit, all between two ticks. The test asserts that no pass leaves the console and that the mode ends up as Paused. That catches an implementation that reads the pointer's latest position, but in one direction only. Code that favoured Pause for some other reason, or that dropped a press on Exit once the pointer had moved off it, would still pass.

The rule I want to pin is written beside PointerState: PressedSinceRead collects the buttons pressed since the last read, and PressX and PressY hold where the first of them was pressed. Two parts of that rule have no menu test around the present slide. One is the same slide reversed, from Exit to Pause. The other is the word "first", which only matters when two presses fall between the same two reads.

For the second part I need a helper that makes two complete clicks before the next tick. ClickTwice presses and releases at 10 and 20 ms, then presses and releases at the second place at 40 and 50 ms. I keep the last event at 50 ms because ClickAndSlide already relies on events up to 60 ms after RunTicks(1) falling before the next tick, so the new timing asks for nothing more. Both buttons are up again by the time the tick reads the mouse, so only the remembered press can explain the result.

With ClickTwice(880, 5, 935, 5) the first press is on Pause, so the console should pause and stay running. With the places swapped, the first press is on Exit, so the result should be Transfer::EndProgram. Testing both orders matters: a rule that took the last press would end the program in the first case and pause in the second, so neither order could pass by accident. The reversed slide, ClickAndSlide(935, 5, 880, 5), should also give EndProgram.

How these tests wait needs some care. RunFor runs until State.Now has advanced, and simulated time stands still while the console is paused. The present Pause test avoids that with its own loop on Host().Time(). The Exit tests need the same protection even though they expect the program to end: if a regression made them pause instead, RunFor would wait for a time that never comes. I therefore move the loop into RunOnHostClock, which returns the first transfer other than None, or None after the given number of seconds. A wrong pause then fails after one second of host time.

The Pause test keeps its strength when it uses that helper. Today it asserts Transfer::None on each pass for one second; with RunOnHostClock(1.0) any other transfer is returned at once and the ASSERT_EQ fails on it. The check for Mode::Paused stays after it. I could have copied the loop into each new test, but three of them need it, and an assertion inside the loop would not suit the two tests that expect EndProgram.

The focus tests have a similar gap. When the focus is lost, both present cases expect Transfer::None, so a console that ignored the mouse for good after Alt+Tab would satisfy them. I add a ClickAgain member to FocusCase and two cases that set it, one starting with a quick click on Exit and one starting with a button held elsewhere. Giving the member a default of false and placing it last means that the existing rows keep their meaning as written.

The fresh click has to be a real new press. The headless host takes mouse states and keeps the buttons as last handed over, so in the held case a further state with button 1 would probably not produce a new press. I therefore schedule a state with no button at t + 10.20, then a press at t + 10.25 and a release at t + 10.28. In the quick-click case the state at 10.20 merely puts the pointer over Exit. These events come after the focus returns at t + 10.0, and after the held pointer's state at t + 10.05, and they fit within RunFor(11.0).

EndProgram alone would not be enough for those two cases, because a press that was wrongly remembered would give the same value earlier. In the held case, ending at about t + 10.05 would be exactly the fault that the older case guards against. So when ClickAgain is set, I also expect Host().Time() to be greater than t + 10.20. The press comes at t + 10.25, so an end caused by it always satisfies that check, while an end caused by a forgotten press does not.

The coordinates 935 and 5 are currently literals in the slide test and local constants in ForgetsPresses. With more tests using them, I name kPauseX, kExitX and kMenuY once for the file and drop the local pair. The opening comment should also mention a second click elsewhere, since that is now part of what the file pins. The console's own code needs no change: the expectations follow the documented press rule and the behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // A click quicker than the 0.1 s between two reads of the mouse counts where
-// it was made, even when the hand has moved on before the next tick.
+// it was made, even when the hand has moved on, or clicked again elsewhere,
+// before the next tick.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,30 @@
 namespace vorn {
 namespace {
 
+// Pause and Exit in the mode menu.
+constexpr int kPauseX = 880, kExitX = 935, kMenuY = 5;
+
 class QuickClickTest : public test::StartedConsoleTest {
  protected:
+  // Simulated time stands still once paused: runs on the host's clock, until
+  // the time is up or control leaves the console.
+  Transfer RunOnHostClock(double seconds) {
+    const double until = Host().Time() + seconds;
+    while (Host().Time() < until) {
+      const Transfer transfer = RunSchedulerPass();
+      if (transfer != Transfer::None) return transfer;
+    }
+    return Transfer::None;
+  }
+  // A click at (x1, y1), then one at (x2, y2): both between two ticks.
+  void ClickTwice(int x1, int y1, int x2, int y2) {
+    RunTicks(1);
+    const double t = Host().Time();
+    Host().ScheduleMouse(t + 0.010, x1, y1, 1);
+    Host().ScheduleMouse(t + 0.020, x1, y1, 0);
+    Host().ScheduleMouse(t + 0.040, x2, y2, 1);
+    Host().ScheduleMouse(t + 0.050, x2, y2, 0);
+  }
   // Press and release at (x, y) within 30 ms, then the pointer at (toX, toY)
   // 20 ms later: all between two ticks.
   void ClickAndSlide(int x, int y, int toX, int toY) {
@@ -26,10 +49,24 @@
 };
 
 TEST_F(QuickClickTest, PauseClickedThenSlidToExitPausesAndDoesNotEnd) {
-  ClickAndSlide(880, 5, 935, 5);
-  // Simulated time stands still once paused: run on the host's clock.
-  const double until = Host().Time() + 1.0;
-  while (Host().Time() < until) ASSERT_EQ(RunSchedulerPass(), Transfer::None);
+  ClickAndSlide(kPauseX, kMenuY, kExitX, kMenuY);
+  ASSERT_EQ(RunOnHostClock(1.0), Transfer::None);
+  EXPECT_EQ(State.OperatingMode, Mode::Paused);
+}
+
+TEST_F(QuickClickTest, ExitClickedThenSlidToPauseEnds) {
+  ClickAndSlide(kExitX, kMenuY, kPauseX, kMenuY);
+  EXPECT_EQ(RunOnHostClock(1.0), Transfer::EndProgram);
+}
+
+TEST_F(QuickClickTest, ExitClickedThenPauseClickedEnds) {
+  ClickTwice(kExitX, kMenuY, kPauseX, kMenuY);
+  EXPECT_EQ(RunOnHostClock(1.0), Transfer::EndProgram);
+}
+
+TEST_F(QuickClickTest, PauseClickedThenExitClickedPausesAndDoesNotEnd) {
+  ClickTwice(kPauseX, kMenuY, kExitX, kMenuY);
+  ASSERT_EQ(RunOnHostClock(1.0), Transfer::None);
   EXPECT_EQ(State.OperatingMode, Mode::Paused);
 }
 
@@ -53,6 +90,7 @@
   bool QuickClick;  // else pressed on the status panel and held
   bool LoseFocus;
   bool Ends;
+  bool ClickAgain = false;  // a fresh click on Exit once the focus is back
 };
 void PrintTo(const FocusCase& c, std::ostream* os) {
   *os << c.Name;
@@ -63,7 +101,6 @@
 
 TEST_P(FocusLossTest, ForgetsPresses) {
   const FocusCase& c = GetParam();
-  constexpr int kExitX = 935, kMenuY = 5;
   RunTicks(1);
   const double t = Host().Time();
   if (c.QuickClick) {
@@ -77,7 +114,16 @@
     Host().ScheduleFocus(t + 10.0, true);
   }
   if (!c.QuickClick) Host().ScheduleMouse(t + 10.05, kExitX, kMenuY, 1);
+  if (c.ClickAgain) {
+    Host().ScheduleMouse(t + 10.20, kExitX, kMenuY, 0);
+    Host().ScheduleMouse(t + 10.25, kExitX, kMenuY, 1);
+    Host().ScheduleMouse(t + 10.28, kExitX, kMenuY, 0);
+  }
   EXPECT_EQ(RunFor(11.0), c.Ends ? Transfer::EndProgram : Transfer::None);
+  // It is the fresh click that ends the program, not the forgotten press.
+  if (c.ClickAgain) {
+    EXPECT_GT(Host().Time(), t + 10.20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +131,8 @@
     ::testing::Values(FocusCase{"QuickClickOnExit", true, false, true},
                       FocusCase{"QuickClickOnExitThenAltTab", true, true, false},
                       FocusCase{"HeldThenOverExit", false, false, true},
+                      FocusCase{"QuickClickAltTabThenFreshClickOnExit", true, true, true, true},
+                      FocusCase{"HeldAltTabThenFreshClickOnExit", false, true, true, true},
                       FocusCase{"HeldAltTabReleasedElsewhereBackOverExit", false, true, false}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.Name; });
 
